Opening a camera that announces no frame type with a fixed size and rate reports success, yet the reader ends up with a video stream that offers no media types and has no current one. An application then has nothing to list or select, and a capture has no type to start from.

Such a camera should be offered like a file, in the pipeline's uncompressed layouts at the size and rate it really delivers, with RGB24 current. Opening it may run the device briefly. If it delivers no frame, opening should fail with a reason and leave no input. Cameras that list formats must open as before, without being run.

The gap is in openActivate. It builds the video stream's nativeTypes from the Formats of the chosen device and makes the first one current, but only if there is a first one. GstVideoDeviceInfo describes Formats as the frame types a device announces with a fixed size and rate, so a camera that announces only ranges of sizes or rates has an empty list. The loop then adds nothing, the condition on nativeTypes is false, and currentType stays null.

Nothing in openActivate treats that as a problem. The stream is pushed into m_streams, the last error is cleared and the function returns true. The caller sees a successful open and a stream with nothing in it. The comment at the top of the file even allows for this, saying that opening fills in native types and "usually" a current one. StartCapture is described there as turning the current types into pipeline formats, so a missing current type probably hurts at that point. That code has to be checked, but the cause is clearly in the opening.

Take a device with an empty Formats list that delivers 1280 x 720 at 30/1. Under the present lines, nativeTypes has zero entries, currentType is null and openActivate returns true. Under the new lines, the device is run until its first frame, and the stream offers YUY2, RGB24, RGB32, I420 and NV12, each at 1280 x 720 and 30/1. Those are the subtypes that the pipeline names apart from MJPG, in whatever order gstVideoSubTypes gives them, and RGB24 becomes current.

A device that lists YUY2 at 640 x 480 and MJPG at 1280 x 720 must not notice any of this. Its nativeTypes has two entries, so the branch that runs the device is skipped and the first entry, YUY2, becomes current, exactly as now. That matters because running a camera takes time, switches it on, and can fail while another program holds it. I only want to pay that price where the list gives no answer.

Inventing a default such as 640 x 480 would be cheaper, but it would only be a guess, and the device may refuse it. Refusing to open such a camera would be honest but would take away a device that can deliver frames. openDevice documents that an empty SubType means RGB24 at the device's own size, so the pipeline can already be asked for whatever the camera chooses. The first frame then carries the real size and rate in its Format.

openUri already learns a file's properties from a first frame, and its layout loop is exactly what a camera without formats needs. I move that loop into mfsrLayoutTypesOf, which takes the frame's format and returns the types, setting the RGB24 one through its second parameter. openUri calls it with first.Format, so a file keeps the same list, the same order and the same current type. The helper returns a plain vector because StreamInfo is private to the reader, so a free function cannot name it.

I cannot copy the rest of the file's approach, though. openUri pauses its probe and takes the prerolled frame, but a live GStreamer source normally produces no data while it is paused, so a camera would probably leave that call waiting until its time-out. mfsrProbeDevice therefore plays the pipeline and takes the first frame from OnFrame. That handler runs on a streaming thread, which is why the function needs a mutex and a condition variable instead of a simple return value.

Three things can end the wait early: a frame, an error, or an end of stream. All of them go through one report lambda that accepts only the first, so a camera delivering many frames before it is closed does not keep rewriting the result. Success is judged by a positive Width and Height in the delivered format, not by an empty reason, because an error could arrive with an empty text. In that case the initial reason, that the device delivers no frames, is still there to be returned.

The lifetime of that shared state needs care. The handlers refer to locals of mfsrProbeDevice, so these locals and report are declared before the pipeline and are destroyed after it, which also covers the early return when opening or playing fails. On the normal path, probe.close() runs after the lock is released, because closing probably waits for a handler that may itself want the mutex. Once the pipeline is closed, delivered and reason can be read without the lock.

The wait is limited to 5 seconds, the same figure that prerolledFrame uses as its default. Without a limit, a camera that starts but never delivers would block the caller forever. play() can itself take up to a few seconds according to its description, so the worst case for opening such a device is somewhat longer than 5 seconds. I accept that for a device whose frames cannot be described any other way.

When the probe fails, openActivate now returns false with the reason as the last error, where it used to return true. That is a visible difference for the caller, but it matches openUri, whose failed open leaves the reader without an input. To get the same state here, I assign m_selectedActivate only after the types are known. releaseSource still comes first, because the previous capture may be holding the very camera that is about to be probed.

The rate deserves a remark. GstVideoFormat uses 0/1 for an unknown rate, and a first frame may carry that. The lines just above mfsrLayoutTypesOf deal with the stride and return the type, while the rate itself is set earlier in mfsrMediaTypeOf, which probably omits it when it is not positive. Files already go through the same conversion, so I add no special handling, but it is worth checking that openDevice accepts a format with a size and no rate.

MJPG stays out of the offered list for these cameras. The probe asks for RGB24, so its frame shows that the device can be decoded at that size, not that it can hand over compressed frames. The layouts are safer to promise because the pipeline converts into them itself. A camera that lists MJPG among its fixed formats still offers it, since the list is used as it stands.

A test should pin down both paths. For a device with a listed format, the number of types and the current type must stay the same and the open must not depend on a frame arriving. For one with an empty list, the type count should equal the number of subtypes without MJPG, the current type should be RGB24 at the delivered size, and a capture should start without selecting anything. The built-in test source probably lists formats, so that case would need a device set up for it. File tests should keep passing unchanged, which also checks the shared layout helper.

@@ -1,7 +1,7 @@
 /*
  * Opens a camera, file or URL and delivers its frames and sound as timed samples, through a
  * bounded buffer and through notify receivers. Opening fills m_streams with native types and
- * usually a current one. StartCapture turns the current types into pipeline formats and connects
+ * a current one for each. StartCapture turns the current types into pipeline formats and connects
  * the pipeline's handlers to m_callback, which leads back to OnCallBack, where samples are
  * stamped, buffered and announced. m_lock guards the buffer, the capture flags, the frame types,
  * the receivers and the last error, and m_roomForSample holds back file streams while the buffer
@@ -9,6 +9,8 @@
  * too.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "acquisition/vxmmf.h"
@@ -51,6 +53,21 @@
   // 0xFFFFF880 and has to be read back as signed.
   if (Stride != 0) type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<uint32_t>(Stride));
   return type;
+}
+
+// The media types offered for a source that is known by one of its frames: the pipeline's layouts
+// except MJPG, each with the size and rate of that frame. Current receives the RGB24 type,
+// whatever its place in the list.
+std::vector<TVXMFMediaTypeRef> mfsrLayoutTypesOf(const GstVideoFormat& FrameFormat, TVXMFMediaTypeRef& Current) {
+  std::vector<TVXMFMediaTypeRef> types;
+  for (const std::string& sub : gstVideoSubTypes()) {
+    if (sub == "MJPG") continue;
+    GstVideoFormat format = FrameFormat;
+    format.SubType = sub;
+    types.push_back(mfsrMediaTypeOf(format, 0));
+    if (sub == "RGB24") Current = types.back();
+  }
+  return types;
 }
 
 // The media type of an audio sample type.
@@ -141,6 +158,53 @@
 
 constexpr const char* kMfsrUnavailable = "Video capture is not available";
 
+// How long a started camera may take to deliver the frame its types are read from.
+constexpr std::chrono::seconds kMfsrFirstFrameTimeout{5};
+
+// Runs a camera at its own choice of size and rate until its first frame, and gives that frame's
+// type. On false, Failure holds the reason and Out is unchanged.
+bool mfsrProbeDevice(int32_t DeviceIndex, GstVideoFormat& Out, std::string& Failure) {
+  // The pipeline's handlers refer to these locals, so they are declared before the pipeline and
+  // outlive it.
+  std::mutex guard;
+  std::condition_variable reported;
+  bool done = false;
+  GstVideoFormat delivered;
+  std::string reason = "The video device delivers no frames";
+  // The first report counts: a frame, an error or an end of stream. An empty Reason keeps the
+  // text above.
+  const auto report = [&](const GstVideoFormat& Format, const std::string& Reason) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (done) return;
+    done = true;
+    delivered = Format;
+    if (!Reason.empty()) reason = Reason;
+    reported.notify_one();
+  };
+  GstVideoPipeline probe;
+  probe.OnFrame = [&report](GstVideoFrame&& Frame) { report(Frame.Format, {}); };
+  probe.OnEndOfStream = [&report] { report({}, {}); };
+  probe.OnError = [&report](const std::string& Reason) { report({}, Reason); };
+  // The pipeline has to play, as a live source gives no frame while it is paused.
+  if (!probe.openDevice(DeviceIndex, {}) || !probe.play()) {
+    Failure = probe.Failure().empty() ? "Cannot open the video device" : probe.Failure();
+    return false;
+  }
+  {
+    std::unique_lock<std::mutex> lock(guard);
+    (void)reported.wait_for(lock, kMfsrFirstFrameTimeout, [&done] { return done; });
+  }
+  // Closed with the lock free, since a handler may be waiting for it. No handler runs afterwards,
+  // so the results are read without the lock.
+  probe.close();
+  if (delivered.Width <= 0 || delivered.Height <= 0) {
+    Failure = reason;
+    return false;
+  }
+  Out = delivered;
+  return true;
+}
+
 }  // namespace
 
 // ---- library start-up ------------------------------------------------------------------------
@@ -409,17 +473,30 @@
   m_duration = 0;
 }
 
-// The types come from the formats the device listed, without running a pipeline. A camera gets one
-// video stream at index 0 and a duration of 0.
+// The types come from the formats the device listed, without running a pipeline. A device that
+// lists none is run until its first frame and then offered in the pipeline's layouts, like a file.
+// A camera gets one video stream at index 0 and a duration of 0.
 bool TVXMediaFoundationSourceReader::openActivate(TVXMFActivateRef Activate) {
+  // Released before the device is run, as the previous capture may be holding the same camera.
   releaseSource();
-  m_selectedActivate = std::move(Activate);
   StreamInfo video;
   video.majorType = "Video";
-  for (const GstVideoFormat& format : m_selectedActivate->Info().Formats)
+  for (const GstVideoFormat& format : Activate->Info().Formats)
     video.nativeTypes.push_back(mfsrMediaTypeOf(format, 0));
-  // The device's first format is the default until another type is selected.
-  if (!video.nativeTypes.empty()) video.currentType = video.nativeTypes.front();
+  if (video.nativeTypes.empty()) {
+    GstVideoFormat delivered;
+    std::string failure;
+    // As with a file, a failed open leaves the reader without an input.
+    if (!mfsrProbeDevice(Activate->DeviceIndex(), delivered, failure)) {
+      setFailure(failure);
+      return false;
+    }
+    video.nativeTypes = mfsrLayoutTypesOf(delivered, video.currentType);
+  } else {
+    // The device's first format is the default until another type is selected.
+    video.currentType = video.nativeTypes.front();
+  }
+  m_selectedActivate = std::move(Activate);
   m_streams.push_back(std::move(video));
   setFailure({});
   return true;
@@ -450,15 +527,8 @@
   m_sourceUri = Uri;
   StreamInfo video;
   video.majorType = "Video";
-  for (const std::string& sub : gstVideoSubTypes()) {
-    // A file is offered in the other layouts, each with the size and rate of its first frame.
-    // RGB24 becomes the current type, whatever its place in the list.
-    if (sub == "MJPG") continue;
-    GstVideoFormat format = first.Format;
-    format.SubType = sub;
-    video.nativeTypes.push_back(mfsrMediaTypeOf(format, 0));
-    if (sub == "RGB24") video.currentType = video.nativeTypes.back();
-  }
+  // The layouts carry the size and rate of the file's first frame, and RGB24 becomes current.
+  video.nativeTypes = mfsrLayoutTypesOf(first.Format, video.currentType);
   m_streams.push_back(std::move(video));
   if (hasAudio) {
     // The file's first sound: 16-bit PCM or 32-bit floats at its own
